The tag file fuzzer builds some of its tags from the input itself, but many of them can never match. The second line is taken together with the text after it, a CR stays on the first line, and a key can run from a stray '<' on one line to a '>' on a later one. Tags with double-byte characters are passed only as undecoded code page 932 bytes.

Tags taken from an accepted input should each come from a single line without its line end, and should be tried as decoded text too, so that fuzzing reaches the lookups that find a value. The tags as raw bytes must stay covered.

The fuzz target asks the reader for values with two sorts of tags. The fixed ones, such as `<StartSheetNo>` and `<a>`, are plain ASCII and match whenever the input happens to contain them. The others are built from the input, so that the fuzzer can shape both the file and the question. Those are the valuable ones, because they reach tags nobody thought of, but as built today many of them cannot occur in anything the reader holds.

The cause is a mismatch with how `clsXML` stores a file. Its header says that `fnReadFile` loads one item per line, so a tag that contains a line feed cannot match inside an item. The comment in the fuzzer promises "its first two lines", yet only `first` stops at a line feed. `second` is `bytes.substr(firstEnd + 1, 64)`, which takes up to 64 bytes from the start of the second line and runs over that line's end whenever more text follows closely enough.

Take the input `a`, `b`, `a1b` on three lines separated by LF. Today `first` is `a` and `second` is `b`, a line feed and `a1b`, five bytes in all. Neither of the two calls can find that second tag in a single line, so both miss. With the line cut properly the tags are `a` and `b`, the third line contains both, and the call with `a` as start tag probably answers `1`. That is the successful path the fuzzer is meant to drive, including the arithmetic that cuts the value out. If the same input uses CR LF, `first` is also wrong today: it is `a` followed by a carriage return, which does not occur in `a1b` either.

The key taken from the brackets has a similar fault. The search finds the first `<` and then the first `>` after it, wherever that is. For the input `1 < 2` followed on the next line by `<b>5</b>`, the key becomes a space, `2`, a line feed and `<b`, so the tags are useless although a perfectly good pair stands on the second line. I want the first line on which a `<` is followed by a `>`, which gives the key `b` and the tags `<b>` and `</b>` here. Within that line I keep the present rule, first `<` to the next `>`, so a key that itself contains a `<` is still tried.

The last mismatch is the encoding. The input is code page 932, while the tags are cut from its raw bytes. The round-trip check compares the result of `fnTagData` with a UTF-8 value, so the reader answers in UTF-8 and probably matches tags against decoded lines. For a file `<表>x</表>` the raw key is the two bytes 95 5C, whereas the decoded key is the three bytes E8 A1 A8. Only the second form is what a program holding UTF-8 text would pass, and the fuzzer never passes it.

Decoding needs nothing new, since `fromCp932` is declared in a header the fuzzer already includes. It throws `Cp932Error` on invalid bytes, but I call it only after `fnReadFile` has returned true, and that function is documented to return false for a file that is not valid code page 932. I therefore leave the call without a catch. If it ever throws there, the reader and the converter disagree about validity, and a fuzzer should stop on that rather than hide it.

I considered replacing the raw tags with decoded ones altogether, which would be shorter. But raw tags also test that `fnTagData` copes with arguments that are not valid UTF-8, and I do not want to lose that. So the questions move into one helper that takes a text, and it runs first on the raw bytes and then on the decoded text when the two differ. For a pure ASCII input the second run would repeat the first exactly, so it is skipped.

For the lines themselves I prefer one small splitting function to patching each search separately, because both the two line tags and the key need the same notion of a line. It splits at LF and drops one CR at the end of a line. Looking for either byte would be safe on raw input too, since neither value is a trail byte in code page 932. It always returns at least one line, so an empty input gives one empty line and the lookup of the first line needs no guard. An input of one line still gives an empty second tag, as it does now.

The 64-byte limit on the line tags stays, now with a name because it applies in two places. It may cut a multi-byte character in two, which is harmless: the shortened tag is still a byte prefix of the line it came from. The key has no limit today and keeps none. Only one key is asked per text, because asking for one on every line would make the work grow with the square of the line count, and `kMaxFileBytes` allows 64 KiB of short lines.

No new assertion on the derived tags seems right to me. Which item wins when several lines contain a tag is the reader's own rule, and guessing it here could abort on correct behaviour. The exact round trip stays the job of the existing check, and the derived tags look for crashes and sanitizer findings. Useful seeds are the three-line input with LF and with CR LF, the stray `<` before `<b>5</b>`, and a file with a double-byte key. `std::min` is no longer needed for the cut, so its header can go, while the splitter needs `<utility>` and `<vector>`.

@@ -1,12 +1,14 @@
-// Feeds arbitrary bytes to the tag file reader, the layout file and the type notation file, and
-// checks that any single-line value the writer accepts reads back unchanged.
+// Feeds arbitrary bytes to the tag file reader, with fixed tags and with tags taken from the
+// bytes, to the layout file and to the type notation file, and checks that any single-line value
+// the writer accepts reads back unchanged.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/LayoutFile.h"
 #include "model/clsHash.h"
@@ -15,6 +17,9 @@
 #include "sqlserver/TypeNotationFile.h"
 
 namespace {
+
+// An input line used as a tag is cut to this length.
+constexpr std::size_t kMaxTagBytes = 64;
 
 std::string tempFolder() {
   static const std::string folder = [] {
@@ -55,6 +60,41 @@
   if (reader.fnTagData("<k>", "</k>") != value) std::abort();
 }
 
+// The lines of the text without their line ends (LF or CR LF); always at least one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (true) {
+    const auto end = text.find('\n', begin);
+    std::string line =
+        text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    if (end == std::string::npos) return lines;
+    begin = end + 1;
+  }
+}
+
+// Asks the reader with tags made from the text: its first two lines, and the key inside the
+// first '<'..'>' that stands on one line. The reader keeps a file line by line, so a tag with a
+// line end in it would never match.
+void readWithTagsFrom(const morvane::clsXML& reader, const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  const std::string first = lines[0].substr(0, kMaxTagBytes);
+  const std::string second = lines.size() > 1 ? lines[1].substr(0, kMaxTagBytes) : "";
+  reader.fnTagData(first, second);
+  reader.fnTagData(second, first);
+  for (const std::string& line : lines) {
+    const auto open = line.find('<');
+    if (open == std::string::npos) continue;
+    const auto close = line.find('>', open);
+    if (close == std::string::npos) continue;
+    const std::string key = line.substr(open + 1, close - open - 1);
+    reader.fnTagData("<" + key + ">", "</" + key + ">");
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,18 +108,11 @@
     reader.fnTagData("<StartSheetNo>", "</StartSheetNo>");
     reader.fnTagData("<a>", "</a>");
     reader.fnTagData("", "");
-    // Tags made from the input itself: its first two lines, and a key inside the first '<'..'>'.
-    const auto firstEnd = bytes.find('\n');
-    const std::string first = bytes.substr(0, std::min<std::size_t>(firstEnd, 64));
-    const std::string second = firstEnd == std::string::npos ? "" : bytes.substr(firstEnd + 1, 64);
-    reader.fnTagData(first, second);
-    reader.fnTagData(second, first);
-    const auto open = bytes.find('<');
-    const auto close = bytes.find('>', open == std::string::npos ? 0 : open);
-    if (open != std::string::npos && close != std::string::npos) {
-      const std::string key = bytes.substr(open + 1, close - open - 1);
-      reader.fnTagData("<" + key + ">", "</" + key + ">");
-    }
+    // Tags made from the input itself, as raw bytes and as the UTF-8 text a caller would pass.
+    // The reader accepted the file, so its bytes must decode.
+    readWithTagsFrom(reader, bytes);
+    const std::string text = morvane::platform::fromCp932(bytes);
+    if (text != bytes) readWithTagsFrom(reader, text);
     morvane::clsSQLServerFieldAttr types;
     try {
       morvane::sbReadDataType(reader, types);
